The cash drawer code logs a failed pulse and passes its error on in two separately written handlers, and it builds an already failed future by hand. Simplify this so the failure rule is stated once, while callers still get the same exception types and log entries.

A pulse job can fail in two ways. Either `send()` throws while the job runs, or the worker refuses the job and calls the second function instead. Both handlers do the same thing: they call `drawerLogFailure` with `mode` and the error, then throw the error on. The first does it with `std::current_exception()` and a bare `throw`, the second with `refused` and `std::rethrow_exception`. Because the rule is written twice, a later change to one handler can easily miss the other. The step that builds a failed future without a job is also longer than it needs to be, since it starts, fails and finishes a `QPromise<void>` only to return its future.

I put the shared rule in one local lambda, `fail`, inside `drawerRun`. The job's `catch` calls it, and the same lambda goes to `worker.run` as the refusal handler, whose signature it already fits. A free function would also work, but the refusal handler would still need a lambda around it to carry `mode`. Logging only in the caller, from the finished future, would move the log entry away from the worker, so I leave it there. For the ready-made failure, `QtFuture::makeExceptionalFuture` takes the `std::exception_ptr` directly and yields a finished `QFuture<void>` that holds it. Nothing here then needs the `QPromise` include.

The exception type must survive, because callers can catch by type. `std::rethrow_exception` on the result of `std::current_exception()` keeps the dynamic type just as the bare `throw` does. If `send()` throws a `WinSerialException`, both the present and the new lines log it once and fail the future with a `WinSerialException`. If the worker is stopped, the first function never runs, and `fail` receives the `DeviceStoppedError`, logs it and throws it on, as the second handler does now. A `CashDrawerError` with the text "no port" is still logged before the future is made, and the future still throws that type.

`fail` captures `mode` by value and is copied into both functions, so nothing refers to the caller's stack once the job is queued. The existing device tests already expect `DeviceStoppedError` from `CashDrawer::kick`. Beyond that, a test should pin down that a throwing `send()` and a refused job each give one failure entry and a future that fails with the original type.

@@ -14,8 +14,6 @@
 #include "tavlo/devices/win_raw_printer.h"
 #include "tavlo/services/diag.h"
 #include "tavlo/services/settings.h"
-
-#include <QPromise>
 
 #include <functional>
 
@@ -34,11 +32,7 @@
     // `CashDrawerError` by type.
     const std::exception_ptr raised = std::make_exception_ptr(error);
     drawerLogFailure(mode, raised);
-    QPromise<void> promise;
-    promise.start();
-    promise.setException(raised);
-    promise.finish();
-    return promise.future();
+    return QtFuture::makeExceptionalFuture(raised);
 }
 
 // One pulse on the device worker; the outcome is logged there, and an error reaches the future
@@ -46,24 +40,23 @@
 QFuture<void> drawerRun(
     DeviceWorker& worker, const QString& mode, std::function<void()> send, const QString& okLine)
 {
+    // Rethrows after logging so that the worker's future fails too; swallowing the error here
+    // would report a pulse that was not sent as done.
+    const auto fail = [mode](const std::exception_ptr& error) {
+        drawerLogFailure(mode, error);
+        std::rethrow_exception(error);
+    };
     return worker.run(
-        [mode, send = std::move(send), okLine] {
+        [fail, send = std::move(send), okLine] {
             try {
                 send();
                 Diag::log(QStringLiteral("drawer"), okLine);
             } catch (...) {
-                drawerLogFailure(mode, std::current_exception());
-                // Rethrown after logging so that the worker's future fails too; swallowing it here
-                // would report a pulse that was not sent as done.
-                throw;
+                fail(std::current_exception());
             }
         },
-        [mode](std::exception_ptr refused) {
-            // Covers a job the worker does not take: the first function does not run then, so the
-            // failure has to be logged here.
-            drawerLogFailure(mode, refused);
-            std::rethrow_exception(refused);
-        });
+        // Covers a job the worker does not take: the first function does not run then.
+        fail);
 }
 
 } // namespace
